Loading a preset changes a drop-down selector's text but not the slider that depends on it. Some lists disable a slider while they hold their first entry ("关"). After a preset sets such a list to "关", the slider still accepts the operator's moves. After a preset sets it to another entry, a slider that was disabled stays disabled. The slider should be enabled or disabled to match the entry the preset gives. If the preset has no value for the list, the slider should stay as it is. As before, loading must not click anything or send anything.

When a preset reaches a list, `applyField` casts the control to `ComboBox` and calls `setText`. That call updates the text and the list index and raises `changed`. It does not raise `clicked`, which belongs to the operator's choice. The parameter's row can name a slider in `offWith`, which the list disables while it holds its first entry, but `applyField` never looks at that field. The selector and its slider can therefore disagree after a load.

The disagreement goes both ways. Suppose a list shows its fourth entry, its slider is enabled, and the preset holds "关". Under the present lines the list ends at index 0 and the slider stays enabled, so the operator can move a control that should be off. In the opposite case the list shows "关", the slider is disabled, and the preset holds the fourth entry. The list then ends at index 3 and the slider stays disabled. This second case is worse, because the operator has to pick an entry by hand to get the slider back.

The fix is to work out the entry's index with `captionPosition` and enable the slider when that index is not 0. In the first example the index is 0, so `setEnabled(false)` runs. In the second it is 3, so `setEnabled(true)` runs. `captionPosition` already does the same job for the shelf captions in `applyPreset`, so the lists and the shelf switches read their texts by one rule.

One alternative is to call `choose` on the combo box, so that the panel's own handler does the work. That raises `clicked`, which probably starts a command. Loading a preset is meant to send nothing, because a bulk import follows. Another alternative is to write lists through `f.values`, whose `set` is documented to free or hold a list's sliders. It takes the position and the text together, though, and I would have to check how it treats a text that is not an entry. Keeping `setText` as it is and adding only the slider's state is the narrower change.

I put this in a pass of its own after the fields instead of inside the list branch. For a list line, `applyField` then still touches only the control that its line names. `applyPreset` already handles the shelf switches this way, since they also affect more than their own button. Shelf modes have to come before the bands, while the sliders can come last. By then every position line has been applied, including the scroll bars whose `moveTo` runs change handling, so nothing in the field loop can overrule the final enabled state.

Both passes ask the same question: is this a caption line whose parameter is edited in a given way, and does the preset carry it? I move that question into a small helper that returns a pointer to the text, or `nullptr`. The shelf pass keeps its conditions and their order: the line kind is tested first, then the edit kind, then the field is looked up. The kind has to be tested before `param()` is called, because a band run has no parameter of its own. The shelf pass therefore behaves exactly as it does now.

A few edge cases follow from the lines. A list without `offWith` has no dependent slider, so the helper returns at once. A preset that lacks the field gives `nullptr`, and the slider keeps its state, in keeping with the rule that a missing field keeps its value. A text that is none of the list's entries gives -1, which leaves the slider enabled, because the list is not holding its first entry. Such a text is still shown as it is today. The slider's position is not touched either, so a disabled slider holds whatever the preset gave it. `setValue` does not test the enabled state, so a slider that is disabled before the load still takes its position.

`setEnabled` raises the control's `changed` signal when the state differs, and views repaint on that. It does not raise `moved` or `clicked`, so no command can start from this pass. Because the new helper names `std::string` in its signature and reads a variant, I also include `<string>` and `<variant>` directly rather than relying on the preset headers for them.

A test should take a parameter of `Edit::List` with `offWith` set and apply a preset holding its first entry to a window whose slider is enabled, then expect the slider to be disabled with the preset's position in it. It should then apply another entry and expect the slider to be enabled again. A third case should remove the list's field from the snapshot and expect the enabled state to survive in both directions. It is also worth checking that the combo box's `clicked` signal is never raised during these loads.

@@ -1,4 +1,7 @@
 #include "panels/preset_apply.h"
+
+#include <string>
+#include <variant>
 
 #include "panels/eq_handlers.h"
 #include "panels/parameter_bindings.h"
@@ -42,6 +45,27 @@
   }
 }
 
+// The text the preset gives a caption line whose parameter is edited as
+// `edit`; nullptr for any other line and for a field the preset lacks.
+const std::string* captionOf(const PresetSnapshot& preset, const PresetFieldLine& line,
+                             Edit edit) {
+  // The kind first: a band run has no parameter of its own.
+  if (line.row->kind != LineKind::Caption || line.row->param().edit != edit) return nullptr;
+  const FieldValue* v = preset.find(line.id);
+  return v ? &std::get<std::string>(*v) : nullptr;
+}
+
+// Some lists disable a slider while they hold their first entry ("关"): the
+// slider is disabled or enabled to match `text`. A text that is none of the
+// entries leaves it enabled. Its position stays, and nothing is sent.
+void holdOrFreeSlider(Form1& f, const Param& list, const std::string& text) {
+  if (!list.offWith) return;
+  const bool off = captionPosition(list, text) == 0;
+  sliderOf(f, *list.offWith).setEnabled(!off);
+}
+
+// Sets the line's own control. What a switch or a list does to other
+// controls is applied by applyPreset, before or after the lines.
 void applyField(Form1& f, const PresetFieldLine& line, const FieldValue& value) {
   if (line.row->kind == LineKind::BandValue) {
     applyBand(f, line, std::get<double>(value));
@@ -59,7 +83,7 @@
   }
   const std::string& text = std::get<std::string>(value);
   if (row.edit == Edit::Shelf) return;  // set before the bands
-  if (row.edit == Edit::List) {
+  if (row.edit == Edit::List) {  // the slider it may disable follows after the lines
     static_cast<ComboBox&>(controlOf(f, row.id)).setText(text);
   } else {
     controlOf(f, row.id).setCaption(text);  // no click: nothing toggles, nothing is sent
@@ -73,15 +97,22 @@
   // Shelf modes first, so that the shelves' band limits are those of the
   // preset while its bands are set.
   for (const PresetFieldLine& line : lines) {
-    if (line.row->kind != LineKind::Caption || line.row->param().edit != Edit::Shelf) continue;
-    if (const FieldValue* v = preset.find(line.id)) {
+    if (const std::string* text = captionOf(preset, line, Edit::Shelf)) {
       const Param& row = line.row->param();
-      setShelfMode(f, row.eq, captionPosition(row, std::get<std::string>(*v)) != 0);
+      setShelfMode(f, row.eq, captionPosition(row, *text) != 0);
     }
   }
   for (const PresetFieldLine& line : lines) {
     if (const FieldValue* v = preset.find(line.id)) applyField(f, line, *v);
   }
+  // The lists' sliders last, so that no position set above, nor the change
+  // handling it runs, decides whether they are enabled. A list the preset
+  // lacks leaves its slider as it is.
+  for (const PresetFieldLine& line : lines) {
+    if (const std::string* text = captionOf(preset, line, Edit::List)) {
+      holdOrFreeSlider(f, line.row->param(), *text);
+    }
+  }
 }
 
 }  // namespace kavel
